The name and estimate checks in the edited-preview test each write out the same request by hand: the same JPEG options, the same box of 400 and no edits. The estimate's three input paths are also written twice, once for the request and once for the expected byte total. State each of these once, so they cannot drift apart, with the same requests sent and the same results expected.

The tail of this test sends three kinds of request that start alike. The text in `names_args`, the arguments of the `estimate_batch` call with three paths and those of the one with an empty list all hold "paths", then "options" from `options_json("jpeg", 400)`, then an empty "edit". Each is assembled from raw string pieces on the spot. Nothing says that the options are meant to agree, so someone changing the box or the format for one request has to notice the other two. The three estimate inputs have a similar problem: `a`, `in/bad.jpg` and `in/sub/a.png` appear in the request and again as three `file_size` terms in the `inputBytes` check.

I want one local lambda, `batch_args`, that takes the paths and returns the shared part of the request. The main choice is whether it closes the JSON object. `preview_names` needs an "outDir" member after "edit", and `names_args` deliberately stops right after that key so that each call can supply a folder, blanks or null. If `batch_args` returned a finished object, the names request could not use it without a second parameter for extra members. Leaving the brace to the caller keeps `names_args` as an unfinished prefix, so the code that completes it works as before, and an estimate only has to append "}". A comment should state this, because an unclosed object is easy to misread. The lambda can stay inside the test, since these requests are its only purpose.

For the estimate, I put the paths in a vector named `inputs`, pass it to `batch_args` and sum the file sizes in a loop over the same vector. A fourth input would then reach the request and the expected total together. I keep the literal counts, 2 for `sampled` and 3 for `files`. They are the independent statement of what the test expects, and deriving `files` from the vector's size would make that check say less to a reader.

The requests come out with the same text. For the two name pictures, `names_args` is now an object opening with "paths" and ending in `"edit":{},"outDir":`. With the lambda, the part up to `"edit":{}` comes from `batch_args` and `,"outDir":` is appended, which gives the same string. The empty estimate is the case to watch: it now spells its list as a literal `[]`, while `batch_args({})` passes an empty vector through `list`. That helper has to turn an empty vector into `[]`, and the request then still reads `{"paths":[],"options":…,"edit":{}}`.

No new test is needed, because the existing checks already pin this down. The exact text expected for the empty estimate, with every figure at zero, would expose a malformed list. The byte total still includes `in/bad.jpg`, the file that does not decode, because the loop covers every input and not just the sampled ones. The request ids, 5 and 6 for the estimates, stay as they are.

@@ -235,10 +235,14 @@
   // Names: two pictures named alike, and the folder already holding the first name: the names the
   // export would write, numbered past both.
   t.put("in/sub/a.png", testing::encode_png(photo(40, 30)));
+  // Names and estimates are asked for with the same options and no edits. The closing brace is left
+  // to the caller, who can put more members before it.
+  const auto batch_args = [](const std::vector<std::string>& paths) {
+    return R"({"paths":)" + list(paths) + R"(,"options":)" + options_json("jpeg", 400) + R"(,"edit":{})";
+  };
   // The text stops right after "outDir": so that each call can add a folder, blanks or null, and
   // the closing brace.
-  const std::string names_args = R"({"paths":)" + list({a, t / "in/sub/a.png"}) + R"(,"options":)" +
-                                 options_json("jpeg", 400) + R"(,"edit":{},"outDir":)";
+  const std::string names_args = batch_args({a, t / "in/sub/a.png"}) + R"(,"outDir":)";
   // The batch above left a.jpg in this folder, so the first picture moves on to a_2.jpg. The
   // second finds a.jpg on disk and a_2.jpg taken by the plan, and becomes a_3.jpg.
   const json::Value names = ask(s, 3, "preview_names", names_args + quoted(out) + "}");
@@ -258,22 +262,20 @@
 
   // The estimate: three paths, one not a picture; both good ones sampled.
   t.put("in/bad.jpg", "\xFF\xD8\xFF not a picture");
-  const json::Value est = ask(s, 5, "estimate_batch",
-                              R"({"paths":)" + list({a, t / "in/bad.jpg", t / "in/sub/a.png"}) + R"(,"options":)" +
-                                  options_json("jpeg", 400) + R"(,"edit":{}})");
+  const std::vector<std::string> inputs = {a, t / "in/bad.jpg", t / "in/sub/a.png"};
+  const json::Value est = ask(s, 5, "estimate_batch", batch_args(inputs) + "}");
   ASSERT_TRUE(est.find("value")) << error_of(est);
   const json::Value& e = *est.find("value");
   EXPECT_EQ(e.find("sampled")->as_uint(), 2u);
   EXPECT_EQ(e.find("files")->as_uint(), 3u);
   // The file that does not decode still counts towards files and input bytes; only the sample
   // leaves it out.
-  EXPECT_EQ(e.find("inputBytes")->as_uint(),
-            uint64_t(std::filesystem::file_size(a) + std::filesystem::file_size(t / "in/bad.jpg") +
-                     std::filesystem::file_size(t / "in/sub/a.png")));
+  uint64_t input_bytes = 0;
+  for (const std::string& path : inputs) input_bytes += uint64_t(std::filesystem::file_size(path));
+  EXPECT_EQ(e.find("inputBytes")->as_uint(), input_bytes);
   EXPECT_GT(e.find("estimatedBytes")->as_uint(), 0u);
   // An empty list is answered with zeros, not with an error.
-  const json::Value empty = ask(s, 6, "estimate_batch",
-                                R"({"paths":[],"options":)" + options_json("jpeg", 400) + R"(,"edit":{}})");
+  const json::Value empty = ask(s, 6, "estimate_batch", batch_args({}) + "}");
   EXPECT_EQ(json::to_text(*empty.find("value")),
             R"({"sampled":0,"files":0,"inputBytes":0,"estimatedBytes":0,"missedInSample":0})");
 }
